The accessibility tests can report a closed menu without having seen one. When the tree read from the bus lacks the main window, or lacks the menu button, the checks that 编辑 is closed still pass, because nothing found counts as no menu. The tree reading also promises an empty result when the main window never appears, but does not keep that promise. A closed menu should count only when its button is really there, and a failure should say what was missing. The announcement test should likewise see 查看 closed beforehand and open under its button afterwards.

The closed-menu checks in openMenuStandsUnderItsButton are negative checks: they ask for a popup menu and are satisfied when the search comes back empty. The lambda menuUnder runs two searches in a row. It first looks for a node with the button's name whose role is not "popup menu", and then looks for a "popup menu" node inside whatever the first search returned. Both searches go through findNode, which returns an empty object when nothing matches.

That is the cause of the problem. If the button is missing, the second search runs on an empty object, finds nothing, and the lambda returns the same empty object it returns for a button whose menu is closed. The caller then checks only isEmpty(), so it cannot tell "the button has no menu" from "there is no button" or from "there is no tree at all".

The reading of the tree makes this worse. The comment on readTree() says the result is empty when the reader never could see the main window. The body, however, returns directly what AtspiTree::read returns, and that function is documented to hand back the last tree it read when the condition never held. A tree without the main window can therefore come out of readTree() as a perfectly ordinary non-empty object.

Two examples show the effect. With an empty tree and the name "编辑(E)", the present lambda returns an empty object, and the check that the menu is closed passes. With a tree that holds the main window but whose button is named "编辑" instead of "编辑(E)", the result is again empty and the check passes again. In neither case has the test looked at a closed menu.

The open check in the middle is not affected in the same way, because it compares the menu's name with "编辑", and an empty object yields an empty name. It would also catch a button that is wrongly named from the start. It does not protect the check after closing, though: if closing the menu took the button out of the tree as well, that last check would still pass.

I start with readTree(), since its comment already states the right contract. The condition it waits for moves into a small function, holdsMainWindow, which is used twice: once as the condition handed to AtspiTree::read, and once on the tree that comes back. If the main window is still absent, readTree() returns an empty object. The condition itself stays a comparison of the node's name with Frmmain::kCaption, so any tree that satisfies the reader today is still accepted.

Changing the comment to describe the present behaviour would be the other way out, but I prefer to keep the promise. Every caller that checks !readTree().isEmpty() relies on it, and openingMenuIsAnnounced does exactly that with the remark that the application is on the bus. A non-empty tree without the main window would satisfy that line today, although the click that follows needs the window.

For the menus I want one comparison that cannot succeed by accident. A member, menuState, reads the tree and returns a text: "no main window", "no button", "closed", or the description of the open menu. A test then compares this text with "closed". With the empty tree from the first example the result is "no main window", and with the wrongly named button it is "no button". Both differ from "closed", so both fail, and QCOMPARE prints the reason.

I considered leaving the lambda alone and adding a separate check for the button before each closed check. That would need the tree kept in a variable each time, and the next closed check someone writes could forget the button again. Returning a text puts the distinction in one place. It also takes advantage of describe, which already produces the role and name form that the other expectations use.

The open case still needs the menu node itself, because the test goes on to walk its entries. There I take the steps one at a time: the tree must not be empty, the button must be found, and the menu must be found under it, each with its own message. The two searches from the lambda become findButton and findOpenMenu with the same conditions, so the node whose name and entries are compared is chosen as before.

In openingMenuIsAnnounced the check that the application is on the bus becomes stronger. Before the listener starts, the 查看 button has to be in the tree with its menu closed, so the opening that is heard cannot belong to a menu that was open already. After the announcement, the same button must have the popup menu "查看" under it, which ties what was heard to what the tree shows.

The button name "查看(V)" follows the pattern of the existing one. The main window's captions for these two buttons are "编辑(&E)" and "查看(&V)", and the test already finds the former as "编辑(E)". Both are the same kind of control, so the ampersand is most probably dropped from the accessible name in the same way.

A comment in the class, about running the reader while the event loop answers it, stands above a blank line and describes no declaration. It gives way to the declaration of menuState and its own comment, which states what each result means. The signatures of readTree() and of the test slots stay as they are, and nothing outside the test has to change.

What the tests should pin down is therefore the sequence closed, open, closed for 编辑, with the button present each time, and closed, announced, open for 查看. The extra work is small: 查看 costs one more reading of the tree after the announcement, while 编辑 is still read three times. When the main window never appears, the wait is the reader's own, as it is today; the difference is that the test then fails with a reason.

@@ -31,6 +31,28 @@
     return node.value(u"role"_s).toString() + u" \""_s + node.value(u"name"_s).toString() + u'"';
 }
 
+// Whether the tree holds the main window, known by its caption.
+bool holdsMainWindow(const QJsonObject &tree)
+{
+    return !findNode(tree, [](const QJsonObject &node) { return node.value(u"name"_s) == Frmmain::kCaption; }).isEmpty();
+}
+
+// The button of this name; empty when the tree has none. A menu is never
+// taken for the button, whatever its name.
+QJsonObject findButton(const QJsonObject &tree, const QString &name)
+{
+    return findNode(tree, [&](const QJsonObject &node) {
+        return node.value(u"name"_s) == name && node.value(u"role"_s) != u"popup menu"_s;
+    });
+}
+
+// The menu open under a button; empty when none is. An empty button has none
+// either, so make sure of the button first.
+QJsonObject findOpenMenu(const QJsonObject &button)
+{
+    return findNode(button, [](const QJsonObject &node) { return node.value(u"role"_s) == u"popup menu"_s; });
+}
+
 } // namespace
 
 class TestCommandsAccessible : public QObject
@@ -50,7 +72,11 @@
     // The application's tree as the reader reads it, once the reader can
     // see the main window; empty when it never could.
     QJsonObject readTree();
-    // Runs the reader while the event loop answers it; its output.
+    // What a fresh reading of the tree has under the button of this name:
+    // "closed" when the button is there without a menu, or the open menu's
+    // role and name. A missing window or button is told as such, so neither
+    // passes for a closed menu.
+    QString menuState(const QString &buttonName);
 
     CommandsFixture m_f;
 };
@@ -72,9 +98,23 @@
 
 QJsonObject TestCommandsAccessible::readTree()
 {
-    return AtspiTree::read([](const QJsonObject &tree) {
-        return !findNode(tree, [](const QJsonObject &node) { return node.value(u"name"_s) == Frmmain::kCaption; }).isEmpty();
-    });
+    // The last tree read comes back even when the main window never came.
+    const QJsonObject tree = AtspiTree::read(holdsMainWindow);
+    return holdsMainWindow(tree) ? tree : QJsonObject();
+}
+
+QString TestCommandsAccessible::menuState(const QString &buttonName)
+{
+    const QJsonObject tree = readTree();
+    if (tree.isEmpty())
+        return u"no main window"_s;
+    const QJsonObject button = findButton(tree, buttonName);
+    if (button.isEmpty())
+        return u"no button"_s;
+    const QJsonObject menu = findOpenMenu(button);
+    if (menu.isEmpty())
+        return u"closed"_s;
+    return describe(menu);
 }
 
 void TestCommandsAccessible::windowsAreAFrameAndDialogs()
@@ -104,17 +144,17 @@
 {
     Frmmain *form = m_f.form;
     // Closed, the menu is not there; open, it is the button's last child.
-    const auto menuUnder = [](const QJsonObject &tree, const QString &buttonName) {
-        const QJsonObject button = findNode(tree, [&](const QJsonObject &node) {
-            return node.value(u"name"_s) == buttonName && node.value(u"role"_s) != u"popup menu"_s;
-        });
-        return findNode(button, [](const QJsonObject &node) { return node.value(u"role"_s) == u"popup menu"_s; });
-    };
-    QVERIFY(menuUnder(readTree(), u"编辑(E)"_s).isEmpty());
+    const QString editButton = u"编辑(E)"_s;
+    QCOMPARE(menuState(editButton), u"closed"_s);
 
     QTest::mouseClick(form->FlatCmd3, Qt::LeftButton);
     QTRY_VERIFY(m_f.menu().Edit->isVisible());
-    const QJsonObject menu = menuUnder(readTree(), u"编辑(E)"_s);
+    const QJsonObject tree = readTree();
+    QVERIFY2(!tree.isEmpty(), "the main window is not on the bus");
+    const QJsonObject button = findButton(tree, editButton);
+    QVERIFY2(!button.isEmpty(), "the menu button is not in the tree");
+    const QJsonObject menu = findOpenMenu(button);
+    QVERIFY2(!menu.isEmpty(), "no menu stands under the button");
     QCOMPARE(menu.value(u"name"_s).toString(), u"编辑"_s);
     QStringList entries;
     for (const QJsonValue value : menu.value(u"children"_s).toArray()) {
@@ -135,12 +175,16 @@
 
     m_f.menu().Edit->close();
     QTRY_VERIFY(!m_f.menu().Edit->isVisible());
-    QVERIFY(menuUnder(readTree(), u"编辑(E)"_s).isEmpty());
+    // The menu is gone, its button is not.
+    QCOMPARE(menuState(editButton), u"closed"_s);
 }
 
 void TestCommandsAccessible::openingMenuIsAnnounced()
 {
-    QVERIFY(!readTree().isEmpty()); // the application is on the bus
+    // The application is on the bus, and the menu is still to be opened.
+    const QString viewButton = u"查看(V)"_s;
+    QCOMPARE(menuState(viewButton), u"closed"_s);
+
     QProcess reader;
     reader.start(u"/usr/bin/python3"_s, readerArguments(u"listen"_s));
     QVERIFY(QTest::qWaitFor([&] { return reader.canReadLine() || reader.state() == QProcess::NotRunning; }, kReaderTimeout));
@@ -150,6 +194,8 @@
     QTRY_VERIFY(m_f.menu().ChaKan->isVisible());
     const QJsonObject heard = QJsonDocument::fromJson(AtspiTree::output(reader)).object();
     QCOMPARE(heard.value(u"opened"_s).toString(), u"popup menu \"查看\""_s);
+    // The menu announced is the one that now stands under the button.
+    QCOMPARE(menuState(viewButton), u"popup menu \"查看\""_s);
 }
 
 QTEST_MAIN(TestCommandsAccessible)
